The placement rules are harder to maintain than they need to be. The 8500 limit between the small and large layouts is compared separately for dialog offsets, child window positions and the window size class, so a change to one can leave the others disagreeing. The rounding used between twips and pixels is written out twice, and working out a dialog's position is mixed into its event handling. Please state each of these rules once, in an obvious place. This is a clean-up only: positions, size classes and conversion results must stay exactly as they are today.

The layout decision is one rule, but it is written three times. `dialogOffsetTwips` and `childPositionTwips` both compare `windowSizeClass > 8500`, and `windowSizeClassFor` compares `containerHeightTwips > 8500`. These comparisons have to agree, because the size class exists to carry the container's height decision to the other two functions. At the moment only a repeated literal and a comment hold them together.

The failure this invites is a quiet one. If someone raises the limit in `windowSizeClassFor` and in one of the other two functions but misses the third, dialogs can follow one layout while child windows follow the other. Nothing would fail to compile. The values 8670 and 6810 also depend on the limit, since they only work while they lie on opposite sides of it, so I want them named right beside it.

I therefore put the limit and the two class values into constants and give the comparison a single home in `isLargeLayout`. It takes a `long`, which suits the size class directly and accepts the `int` height by a widening conversion. Its comparison stays strictly greater-than, so the limit itself still belongs to the small layout. The comment explaining that boundary moves to the helper, because that is where the boundary is now decided.

Both placement functions also pick one of two points by the same test. `Offsets` already holds a large and a small point, so the choice fits there as a member function, `forSizeClass`. `dialogOffsetTwips` then asks the result of `offsetsFor` for its point, and `childPositionTwips` does the same with its own pair, (1000, 1000) and (0, 0). A member function without constructors or private data leaves `Offsets` an aggregate, so brace initialisation of it keeps working.

The boundary values show that nothing moves. A container height of 8500 gives 6810 today, because 8500 is not greater than 8500, and `isLargeLayout(8500)` is false, so the result is still 6810. A height of 8501 gives 8670 before and after. For child windows, class 6810 gives (0, 0) and class 8670 gives (1000, 1000) in both forms.

The second repetition is the rounding. `twipsToPixels` and `pixelsToTwips` each subtract or add 0.5 according to the sign and then cast to `int`. I move that expression unchanged into `roundHalfAway`. `std::round` looks like the obvious replacement, but it is not strictly identical: for the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present code gives 1 where `std::round` gives 0. That input is unlikely here, but a clean-up has no reason to introduce even that difference.

For the same reason I leave the scaling expressions alone. It is tempting to share one scale factor between the two directions, but `twipsToPixels` multiplies from left to right, while `pixelsToTwips` divides by a parenthesised product. Regrouping floating-point operations can change the last bit, and near a half that could become a whole pixel at some zoom factors. At 96 DPI and zoom 1, 4650 twips still give 310 pixels, -100 twips give about -6.67 and round to -7, and 7 pixels come back as 105 twips.

The third awkward spot is `PlacementFilter::eventFilter`. It decides which events matter, and in the same block it looks up the offset, finds the container's corner and converts to pixels. I move the calculation into a private `targetPosition`, which leaves the handler to compare the current position with the target and move the dialog if they differ. The size class and the container are still read at the moment the event arrives, so a change between two activations is picked up as it is now. The event types and the `false` return value also stay.

The missing container needs care when that calculation moves. Today `origin` is a default `QPoint`, overwritten only if `placementContainer()` returns a widget. In the new function a null pointer selects `QPoint()`, which is the same (0, 0), and the comment about counting from the screen's origin goes with it. The helper stays a member because it needs `mKind` and `mState`, and nothing outside the filter needs it.

No caller has to change, since the public functions keep their signatures and results. Existing tests already expect 6810 for a height of 8500, (0, 0) for child windows at class 6810, and the `About` offset of (3500, 2680) at class 8670, so they guard much of this. What a test should pin down is both sides of the limit, 8500 and 8501, through all three functions, together with a negative conversion such as -100 twips. For the filter, the useful cases are a dialog shown with a container set and one shown without.

@@ -19,9 +19,24 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// Divides the two layouts, for a WindowSizeClass as for a container height in twips.
+constexpr long kSmallLayoutLimit = 8500;
+
+// The values of WindowSizeClass. They must stay on opposite sides of the limit.
+constexpr long kLargeSizeClass = 8670;
+constexpr long kSmallSizeClass = 6810;
+
+// The limit itself belongs to the small layout: 8500 gives the small one, 8501 the large one.
+bool isLargeLayout(long value) { return value > kSmallLayoutLimit; }
+
+// Twips from the container's corner, one point for each layout.
 struct Offsets {
     QPoint large;
     QPoint small;
+
+    QPoint forSizeClass(long windowSizeClass) const {
+        return isLargeLayout(windowSizeClass) ? large : small;
+    }
 };
 
 // The first point is for the large layout, the second for the small one. A new DialogKind needs a
@@ -65,6 +80,12 @@
     return 96.0;
 }
 
+// Rounds to the nearest integer, with halves away from zero; the cast alone would cut towards
+// zero.
+int roundHalfAway(double value) {
+    return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
 // A QPointer turns null when the widget is destroyed, so placementContainer() does not hand out a
 // dangling pointer.
 QPointer<QWidget>& container() {
@@ -83,13 +104,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
-            const QPoint offset = dialogOffsetTwips(mKind, mState.WindowSizeClass);
-            // Without a container the origin stays (0, 0), and the offset counts from the screen's
-            // origin.
-            QPoint origin;
-            if (QWidget* c = placementContainer()) origin = c->frameGeometry().topLeft();
-            const QPoint target =
-                origin + QPoint(twipsToPixels(offset.x()), twipsToPixels(offset.y()));
+            const QPoint target = targetPosition();
             if (dialog->pos() != target) dialog->move(target);
         }
         // The event is only observed; the dialog still has to handle its own show and activation.
@@ -97,42 +112,49 @@
     }
 
 private:
+    // Where the dialog belongs now, in pixels. Without a container the origin is (0, 0), and the
+    // offset counts from the screen's origin.
+    QPoint targetPosition() const {
+        const QWidget* c = placementContainer();
+        const QPoint origin = c ? c->frameGeometry().topLeft() : QPoint();
+        const QPoint offset = dialogOffsetTwips(mKind, mState.WindowSizeClass);
+        return origin + QPoint(twipsToPixels(offset.x()), twipsToPixels(offset.y()));
+    }
+
     DialogKind mKind;
     const SharedState& mState;
 };
 
 }  // namespace
 
-// The limit itself belongs to the small layout: 8500 gives the small offset, 8501 the large one.
 QPoint dialogOffsetTwips(DialogKind kind, long windowSizeClass) {
-    const Offsets o = offsetsFor(kind);
-    return windowSizeClass > 8500 ? o.large : o.small;
+    return offsetsFor(kind).forSizeClass(windowSizeClass);
 }
 
 QPoint childPositionTwips(long windowSizeClass) {
     // The small layout fills the container from its corner. (An offset of -15 twips once
     // hid a child window's border; our child windows have none, so it would cut the
     // first column of every caption at the left edge instead.)
-    return windowSizeClass > 8500 ? QPoint(1000, 1000) : QPoint(0, 0);
+    const Offsets positions{{1000, 1000}, {0, 0}};
+    return positions.forSizeClass(windowSizeClass);
 }
 
-// Yields just two values, one on each side of the 8500 limit that the placement functions test.
+// Yields just two values, one on each side of the limit, so that isLargeLayout() decides the same
+// for the class as for the height it came from.
 long windowSizeClassFor(int containerHeightTwips) {
-    return containerHeightTwips > 8500 ? 8670 : 6810;
+    return isLargeLayout(containerHeightTwips) ? kLargeSizeClass : kSmallSizeClass;
 }
 
-// Rounds to the nearest pixel, with halves away from zero; the cast alone would cut towards zero.
+// Rounds to the nearest pixel, with halves away from zero.
 // At 96 DPI and zoom 1, 4650 twips give 310 pixels, and -100 give -6.67, then -7.
 int twipsToPixels(int twips) {
-    const double pixels = twips * logicalDpi() * zoomFactor() / kTwipsPerInch;
-    return static_cast<int>(pixels < 0 ? pixels - 0.5 : pixels + 0.5);
+    return roundHalfAway(twips * logicalDpi() * zoomFactor() / kTwipsPerInch);
 }
 
 // Not an exact inverse, because pixels are coarser: at 96 DPI and zoom 1, 100 twips become 7
 // pixels, which come back as 105.
 int pixelsToTwips(int pixels) {
-    const double twips = pixels * kTwipsPerInch / (logicalDpi() * zoomFactor());
-    return static_cast<int>(twips < 0 ? twips - 0.5 : twips + 0.5);
+    return roundHalfAway(pixels * kTwipsPerInch / (logicalDpi() * zoomFactor()));
 }
 
 QRect twipsRect(int left, int top, int width, int height) {
